The calculator keeps no record of what was calculated before. To go back to an earlier expression, the user has to type it again, and also has to set the angle unit and the plot range back by hand, or the same text gives another value or another plot. Pressing Up in the expression box should bring back earlier calculations from the same window, each with its angle unit and plot range. Down should move forward again, ending at whatever was being typed. Browsing must not calculate anything or fill the report.

Nothing in the window remembers an earlier calculation. `calculate` starts by declaring `compiled` and goes straight to compiling, so once the text in `expt_` is replaced, the previous expression is gone. `eventFilter` reacts only to a mouse release on `ft1_` or `ft2_`, and `expt_` does not have the filter installed at all. Pressing Up or Down in the expression box therefore recalls nothing, and a single-line `QLineEdit` has no use of its own for those keys. That makes them free for the purpose, and they are the keys that people already try in any command prompt.

The first question is what one remembered calculation consists of. The text alone is not enough, because a trigonometric expression depends on the angle unit and a plotted one depends on `plotFrom` and `plotTo`. An entry therefore holds the text of all three boxes and the position of the checked unit button. Recalling an entry puts back everything the user chose for that calculation, and pressing Enter then repeats it.

Take an example. The user calculates `sin(90)` with Deg checked, switches to Rad and calculates `1/4`. Today, pressing Up leaves `1/4` and Rad in place. If the user retypes `sin(90)` without touching the unit, the result is about 0.894 instead of 1. With the history, one press of Up shows `sin(90)` again, checks Deg again and restores the range that was in the two boxes at the time.

The next question is where the state lives. New data members would belong in the class declaration, but the program already has a convention that fits: `SetSunken` keeps its state in a dynamic property of the box so that tests can read it. I follow that convention and keep the entries, the position and the draft as three properties of the expression box. The history then lives exactly as long as the window, is separate for each window and leaves the class interface alone. A file-level static would be shared by every `Parser` window, which is wrong for a position in a list.

I considered a `QCompleter` on the box, since it is the ready-made Qt answer for earlier texts. It completes text only, so it would lose the unit and the range, and its popup would have its own use for Enter, the key that calculates in this window. A separate `QObject` with its own filter would also work, but `calculate` would need a way to reach it. Small helper functions called from `calculate` and from the existing `eventFilter` are simpler.

Recording happens at the top of `calculate`, before anything is compiled. An expression that fails to compile or to evaluate is therefore remembered as well. I want that, because a long expression with one wrong bracket is precisely the one a user wants back for correction. Blank text is the exception: it is not stored, since recalling an empty box helps nobody. Every call still moves the position back to the end of the list and drops the old draft.

Repeated calculations need care. Pressing Enter several times on the same inputs must not fill the list with copies, so an equal entry is removed before the new one is appended. The list therefore holds each set of inputs once, ordered by when it was last used. Two entries with the same text but different units, or different ranges, remain distinct, because they are different calculations. The list is limited to 50 entries, and the oldest one is dropped when the limit is passed.

There is a trap in the first press of Up. In a shell the line is empty after Enter, but here the calculated text stays in the box, so the newest entry is normally the one already on show. A plain step back would restore identical inputs, and the key would seem dead. `StepHistory` therefore compares the entry it lands on with the inputs shown and goes one further when they are equal. In the example, the list holds two entries and the position is 2. Up first aims at index 1, finds `1/4` with Rad, which is already shown, and moves on to index 0.

The text being typed must survive browsing. When the position is at the end of the list, the current inputs are saved as the draft before they are replaced, and moving Down past the newest entry restores that draft, with its unit and range. This matters all the more because `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring the text back. Changes made to a recalled entry without calculating it are lost on the next step, while the stored entry keeps its original content. I accept that as the usual behaviour of such histories.

At either end of the list nothing moves. With an empty history, the position and the count are both 0, so Up aims at -1 and returns without touching any control. Down at the draft aims one past the count and returns in the same way. The filter still consumes the key in these cases, so that holding Up at the oldest entry does not suddenly send the key on to a surrounding widget.

Restoring the unit goes through `click` on the radio button instead of `setChecked`. `setChecked` changes the button but emits no `clicked` signal, so the window would show Deg while the parser might still work in radians. `click` should take the same path as the user's mouse, which probably ends in `chooseAngleUnit`. Clicking a button that is already checked only sets the same unit again. When saving, the position of the checked button is stored, and if none of the earlier ones is checked the last one counts.

A recall does not start a calculation. A calculation writes into the shared report, and passing over five old entries must not overwrite the report five times. The result and the plot of the last calculation therefore stay until the user presses Enter, just as they do when a new expression is typed by hand today. The window's introductory comment should say so, because this is the one point a later reader could take for an omission.

Two details concern the filter itself. It has to be installed on `expt_` in the same loop as on `ft1_` and `ft2_`, where all three boxes exist, because `eventFilter` compares against these pointers and an earlier event could reach it before they are set. Only arrows without Shift, Ctrl, Alt or Meta are taken. The keypad modifier is deliberately left out of that test, since some platforms report it for ordinary arrow keys. Mouse releases on the footer boxes are handled as before.

A test should calculate two expressions with different units and ranges, send Up to the expression box and check the three texts and the checked button. It should also check that `parser().AngleUnit()` follows the button. Further cases are a draft typed before Up and restored by Down, the same inputs calculated twice and stored once, a failed expression that can be recalled, and Up in a fresh window, which leaves all inputs as they are. Finally, the report should be unchanged after a recall until Enter is pressed.

@@ -5,13 +5,20 @@
  * fills the report and then redraws the plot. The plot appears only when compiling succeeded and
  * the expression has exactly one variable, sampled between plotFrom and plotTo. Releasing the
  * mouse on either footer box opens the help page.
+ *
+ * Up and Down in the expression box walk through the earlier calculations of this window. Each one
+ * comes back with its angle unit and plot range. Recalling only fills in the inputs: the result,
+ * the report and the plot change when the user calculates.
  */
 #include "gui/parser/parser_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/numbers.h"
 #include "core/common/runlog.h"
@@ -29,6 +36,14 @@
 
 const QString kExpressionTip = QStringLiteral("Expression evaluator");
 
+// The input history is kept in dynamic properties of the expression box, so it lives as long as
+// the window and tests can read it.
+constexpr const char* kHistoryEntries = "historyEntries";
+constexpr const char* kHistoryPosition = "historyPosition";
+constexpr const char* kHistoryDraft = "historyDraft";
+// The oldest entry is dropped when there are more than this.
+constexpr int kHistoryLimit = 50;
+
 // Colours of the form (red, green, blue).
 const QColor kExpressionBackground(255, 255, 192);  // light yellow
 const QColor kExpressionText(0, 128, 0);            // green
@@ -51,6 +66,84 @@
     f.setFamily(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     widget->setFont(f);
+}
+
+// The controls a calculation reads. The first box is the expression box, which also carries the
+// history; the others are the ends of the plot range.
+struct CalculationInputs {
+    QList<QLineEdit*> boxes;
+    QList<QRadioButton*> units;
+};
+
+// The contents of the inputs as one history entry: the text of every box, then the index of the
+// checked unit button. The last button counts when none before it is checked.
+QStringList SaveInputs(const CalculationInputs& inputs) {
+    QStringList saved;
+    for (const QLineEdit* box : inputs.boxes) saved.append(box->text());
+    int unit = 0;
+    while (unit + 1 < inputs.units.size() && !inputs.units.at(unit)->isChecked()) ++unit;
+    saved.append(QString::number(unit));
+    return saved;
+}
+
+void RestoreInputs(const CalculationInputs& inputs, const QStringList& saved) {
+    for (int i = 0; i < inputs.boxes.size(); ++i) inputs.boxes.at(i)->setText(saved.at(i));
+    // click, not setChecked: the parser learns the unit from the clicked signal.
+    inputs.units.at(saved.last().toInt())->click();
+}
+
+struct InputHistory {
+    QVariantList entries;  // each a QStringList made by SaveInputs, the newest last
+    int position = 0;      // the entry shown; the number of entries while none is recalled
+    QStringList draft;     // the inputs as they were before the first recall
+};
+
+InputHistory LoadHistory(const QLineEdit* box) {
+    InputHistory history;
+    history.entries = box->property(kHistoryEntries).toList();
+    history.position = box->property(kHistoryPosition).toInt();
+    history.draft = box->property(kHistoryDraft).toStringList();
+    return history;
+}
+
+void StoreHistory(QLineEdit* box, const InputHistory& history) {
+    box->setProperty(kHistoryEntries, QVariant(history.entries));
+    box->setProperty(kHistoryPosition, QVariant(history.position));
+    box->setProperty(kHistoryDraft, QVariant(history.draft));
+}
+
+// Makes the current inputs the newest entry and ends any browsing. Inputs calculated before move
+// to the end instead of being listed twice; a blank expression is not listed.
+void RememberInputs(const CalculationInputs& inputs) {
+    QLineEdit* box = inputs.boxes.first();
+    InputHistory history = LoadHistory(box);
+    if (!box->text().trimmed().isEmpty()) {
+        const QVariant entry(SaveInputs(inputs));
+        history.entries.removeAll(entry);
+        history.entries.append(entry);
+        if (history.entries.size() > kHistoryLimit) history.entries.removeFirst();
+    }
+    history.position = static_cast<int>(history.entries.size());
+    history.draft.clear();
+    StoreHistory(box, history);
+}
+
+// Shows the entry one step older (-1) or newer (+1); past the newest entry comes the draft.
+// At either end nothing changes.
+void StepHistory(const CalculationInputs& inputs, int step) {
+    QLineEdit* box = inputs.boxes.first();
+    InputHistory history = LoadHistory(box);
+    const int count = static_cast<int>(history.entries.size());
+    const QStringList shown = SaveInputs(inputs);
+    int target = history.position + step;
+    // The inputs stay in place after a calculation, so the newest entry is usually on show
+    // already; without this the first Up would seem to do nothing.
+    if (target >= 0 && target < count && history.entries.at(target).toStringList() == shown) target += step;
+    if (target < 0 || target > count) return;
+    if (history.position == count) history.draft = shown;
+    history.position = target;
+    RestoreInputs(inputs, target == count ? history.draft : history.entries.at(target).toStringList());
+    StoreHistory(box, history);
 }
 
 }  // namespace
@@ -136,8 +229,10 @@
     SetTextColour(ft2_, kHelpText);
     SetTahoma(ft2_);
     ft2_->setCursor(Qt::PointingHandCursor);
-    // Mouse releases on these boxes reach eventFilter, which opens the help page.
-    for (QLineEdit* box : {ft1_, ft2_}) box->installEventFilter(this);
+    // eventFilter opens the help page on mouse releases on the footer boxes and recalls earlier
+    // inputs on Up and Down in the expression box. It compares against all three pointers, so it
+    // is installed only now that every one of them is set.
+    for (QLineEdit* box : {ft1_, ft2_, expt_}) box->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(expt_);
@@ -176,6 +271,9 @@
 void Parser::chooseAngleUnit(const char* unit) { parser_.AngleUnit(unit); }
 
 void Parser::calculate() {
+    // Before compiling, so that an expression with an error can be recalled and corrected too.
+    const CalculationInputs inputs{{expt_, plotFrom_, plotTo_}, {option1_, option2_, option3_}};
+    RememberInputs(inputs);
     bool compiled = false;
     try {
         // compiled lives outside the try, so drawPlot still knows compiling succeeded even when
@@ -235,6 +333,19 @@
 }
 
 bool Parser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == expt_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The keypad modifier is allowed: some platforms set it for the ordinary arrow keys.
+        const bool modified = key->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && !modified) {
+            const CalculationInputs inputs{{expt_, plotFrom_, plotTo_}, {option1_, option2_, option3_}};
+            StepHistory(inputs, key->key() == Qt::Key_Up ? -1 : 1);
+            // Taken even at the ends of the history, so a held key does not move on elsewhere.
+            return true;
+        }
+    }
     // The event is still passed on, so the box keeps its normal mouse handling.
     if ((watched == ft1_ || watched == ft2_) && event->type() == QEvent::MouseButtonRelease) ShowHelpPage(Tx(1867));
     return QWidget::eventFilter(watched, event);
